Saving the print options spells out the stored form of fonts and colours separately for the information text and for the header/footer, so the two can drift apart. State each form once, and keep the saved keys and values exactly as they are.

savePrintInformationsToPreferences has short local lambdas, flag and number, for its simple values, but the fonts and colours go through full Preferences::setPreferenceKey calls. The information font and the header/footer font each repeat PrintBytesValue around toString(). The two text colours each repeat PrintBytesValue around name(QColor::HexArgb).toUpper(). The comment that explains why the alpha part comes first stands only at the information colour, so someone who changes the header/footer colour gets no hint that the form matters to PrintPrefColour.

I add two more lambdas, font and colour, beside the existing ones. Each takes a key and a value and does the whole conversion and store. The comment about the alpha part moves to the colour lambda, where it covers both colours. Free functions next to PrintBytesValue would also work, but these conversions are needed where the options are saved, and flag and number already set the pattern there. I leave the hfString call as it is, because it stores a UTF-16 string directly and has no second call to share a form with.

The stored data must not change, since preferences already on disk have to stay readable. For opaque black, the present code turns the name "#ff000000" into "#FF000000" and stores its bytes; the colour lambda makes the same calls and stores the same bytes. For a red with alpha 128, both give "#80FF0000". A font still passes through QFont::toString() without any arguments. The keys are the same, and the writes keep their order, so the header/footer font is still written after the header/footer string.

A test should save with different colours for the two texts, one of them partly transparent, and check the bytes under kPref_Print_Info_Text_Color and kPref_Print_HF_Text_Color. Using two different fonts in the same test would also catch a value stored under the wrong key, which is the likeliest slip in a change like this.

@@ -785,6 +785,14 @@
     const auto number = [](const char* key, std::int64_t value) {
         Preferences::setPreferenceKey(key, FDefaultsValue(value));
     };
+    const auto font = [](const char* key, const QFont& value) {
+        Preferences::setPreferenceKey(key, PrintBytesValue(value.toString()));
+    };
+    // The alpha part comes first, so opaque black is stored as "#FF000000", the form
+    // PrintPrefColour reads.
+    const auto colour = [](const char* key, const QColor& value) {
+        Preferences::setPreferenceKey(key, PrintBytesValue(value.name(QColor::HexArgb).toUpper()));
+    };
     number(kPref_Print_Size_Index, selectedPrintSizeIndex());
     flag(kPref_Auto_Rotate_Enable, PrintChecked(autoRotateCheckBox));
     flag(kPref_Auto_Crop_Enable, PrintChecked(cropCheckBox));
@@ -795,17 +803,13 @@
     flag(kPref_Enable_Print_Info, PrintChecked(informationPrintCheckBox));
     flag(kPref_Enable_Basic_Print_Info, enableBasicInfoPrint);
     flag(kPref_Enable_Capture_Print_Info, enableCaptureInfoPrint);
-    Preferences::setPreferenceKey(kPref_Print_Info_Font, PrintBytesValue(infoPrintFont.toString()));
-    // The alpha part comes first, so opaque black is stored as "#FF000000", the form
-    // PrintPrefColour reads.
-    Preferences::setPreferenceKey(kPref_Print_Info_Text_Color,
-                                  PrintBytesValue(infoPrintTextColor.name(QColor::HexArgb).toUpper()));
+    font(kPref_Print_Info_Font, infoPrintFont);
+    colour(kPref_Print_Info_Text_Color, infoPrintTextColor);
     number(kPref_Print_Info_Position_Index, printInfoPositionIndex);
     flag(kPref_Enable_Print_HeaderFooter, PrintChecked(headerFooterPrintCheckBox));
     Preferences::setPreferenceKey(kPref_Print_HeaderFooter_Strijng, FDefaultsValue(hfString.toStdU16String()));
-    Preferences::setPreferenceKey(kPref_Print_HF_Font, PrintBytesValue(hfPrintFont.toString()));
-    Preferences::setPreferenceKey(kPref_Print_HF_Text_Color,
-                                  PrintBytesValue(hfPrintTextColor.name(QColor::HexArgb).toUpper()));
+    font(kPref_Print_HF_Font, hfPrintFont);
+    colour(kPref_Print_HF_Text_Color, hfPrintTextColor);
     number(kPref_Print_HeaderFooter_Position_Index, printHFPositionIndex);
 }
 
